The tests for the commercial converters leave several documented rules unchecked. They should also cover IVA conditions when their table is to be filled, the day count of a purchase/sale condition, more table names in other letter cases, and article keys that fill or nearly fill their width. For the price list, cover single fields, records cut short by the end of input, and currency limits on both sides of zero. For the wizard, cover a changed data directory, box captions and the two always-available boxes. The two default account titles must be checked separately, because a wrong split passes today.

The clearest weakness is in the check of the window's defaults. It compares TxtTituloCliente + TxtTituloProveedor with "1120121101", and the comment above it admits that this cannot tell how the digits are divided. The two values are separate account titles, so a wrong division is a real error, and this check accepts it. The same kind of gap appears elsewhere in these tests: the headers promise a rule, but no expectation would fail if the rule broke.

I therefore treat this as one job: go through the rules that the headers state for pure functions and pin the ones that are still open. None of these cases needs a database, an operator or a file on disk. Everything that needs a Contexto, such as CorreImportar or ImportaPrecios, stays out, because it would require a different kind of test.

For the account titles, the present line and the new ones give different answers on the same mistake. Suppose the defaults became "1120" and "121101". Joined, they still read "1120121101", so the present check passes. With one expectation per title, "1120" is compared with "11201" and fails, and "121101" is compared with "21101" and fails too. The correct defaults, "11201" and "21101", satisfy both. Together the two separate checks imply the joined one, so replacing it loses nothing, and the comment has to change with it.

TablasDeCodigo takes a second parameter, llenaCondIva, which is false by default. The header says that code 2 goes to TA_CONDIVA only when the caller wants to fill that table. So I expect an empty vector for code 2 with false, and exactly one table, kTablaCondIva, with true. I use the header's constant for the name, so that the expectation follows the declared target. I also compare the other codes with and without the request, because the parameter concerns the IVA conditions alone and must not disturb, for example, the two motive tables of code 12.

CantidadDias returns a number or nothing, and the header gives "30 dias" as a text that is not a number. That case matters because a lenient parser would stop at the space and return 30. I pin "0", "30" and "120" as numbers, and "30 dias" and "contado" as nothing. Zero is worth its own row, since it is easy to confuse a zero value with an absent one. I leave blank text out because the header does not say explicitly how it is treated here.

For ColumnaClave the header says that letter case is ignored. The existing table of pairs is the right place for more examples, so I extend it with lower-case and upper-case spellings of several names. The row "ta_estados" shows that the fallback to "codigo" also holds in lower case. Deriving every spelling in a loop is an alternative, but it would need a case conversion inside the test, and literal rows are easier to read when one of them fails.

ClaveArticulo aligns its result to 25 characters, and the interesting points are at that width. A code of 25 letters must come back as it is, and one of 24 letters must get a single leading space. With k = 2 and prefix EMPR, a code of 20 letters gives 4 + 1 + 20 = 25 characters, so the prefixed key also fits without padding. I do not state what happens above 25, because the header does not promise either truncation or overflow.

Two further key rows cover k = 2, the first value at which a prefix applies. A prefix of one space must add neither itself nor a dot, so "A1" still gets 23 spaces. A code with trailing spaces, "A1  ", must give the same key as "A1" does with that prefix, which is 18 spaces plus "EMPR.A1". I avoid a leading space inside a prefixed code, since the header does not say clearly whether trimming comes before or after the prefix is joined.

In the reader test, the last record is made of "9" and "10", and its price is not checked. The header says that a trailing partial record comes back with its missing fields empty. If the reader repeated the previous field, the price would be "10", and the present expectations on lista and articulo would still pass. An explicit check that the price is empty catches that. I also check that the price of the second record is "3", because it follows a quoted field and shows that the reader continues at the right place.

LectorCampos also offers Siguiente, which reads one field at a time. I feed it a trimmed field, a quoted field with a comma, an empty field, and two fields separated by a line end. The input gives "uno", "dos,tres", an empty field, "cuatro" and "cinco", and then nothing. The distinction between an empty field and the end of input is the important part: the first is a string that has a value, and the second has none. Asserting has_value before dereferencing keeps a failure from turning into undefined behaviour.

For incomplete records I use short inputs, each with its own stream. "5" gives "5||" when its three fields are joined with a bar, "5,ART" gives "5|ART|", and "5,ART," gives the same. The complete record "5,,3" with a line end gives "5||3", so an empty article does not shift the price. After each one, the next call must return nothing, which ensures that a final comma or line end does not create an extra record. An empty stream yields no record at all. The bar makes the join unambiguous here, because no sample contains one.

PrecioNumerico has a range that is worth testing near its limit, since 999999999999999 is far beyond it. The value 922337203685477 times 10000 is 9223372036854770000, which is below the signed 64-bit maximum of 9223372036854775807. The next whole number gives 9223372036854780000, which is above it. So "922337203685478" must be refused with "precio fuera de rango", and so must its negative, while "-922337203685477" is still accepted. I also check that a refused price has no value, because a reason alone does not prove that.

Precio says that motivo is set when there is no value, so an accepted price must leave it null. I check this on the negative limit and on "-1,5", which combines a sign with a decimal comma and gives -15000. Three spaces must be refused as "precio no numérico", since the header counts a blank text as not being a number. These expectations go in a separate test, so the existing table keeps its simple shape.

For the wizard, DirectorioDatos must follow its controls as well as normalise them. The result with the sub-directory "COPIA" should equal the default path with that one component replaced, which avoids assuming which separator is used. A different system directory must appear in the result. NombreGrupo must give a caption for each of the kCantidadGrupos boxes and an empty one at -1 and at kCantidadGrupos. For GrupoDisponible I assert only kAsientosCompras and kCheques, which the header declares always available. The availability of the others depends on which converters exist, so fixing it here would be wrong.

@@ -49,8 +49,30 @@
                                                        {"V_TA_CATEGORIA", "IDCATEGORIA"},
                                                        {"TA_Estados", "codigo"},
                                                        {"TA_TipoDocumento", "codigo"},
-                                                       {"V_TA_Otra", "codigo"}};
+                                                       {"V_TA_Otra", "codigo"},
+                                                       {"v_ta_motivovta", "IDMotivoVta"},
+                                                       {"V_TA_RUBROS", "IDRubro"},
+                                                       {"v_ta_bancos", "IDBANCO"},
+                                                       {"V_TA_DEPOSITO", "IDDeposito"},
+                                                       {"ta_estados", "codigo"}};
   for (const auto& [tabla, clave] : casos) EXPECT_EQ(ColumnaClave(tabla), clave) << tabla;
+}
+
+// The IVA conditions have a target only when the caller asks to fill their table.
+TEST(Tablas, CondicionesDeIvaSoloParaLlenarSuTabla) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(TablasDeCodigo(2, false), V{});
+  EXPECT_EQ(TablasDeCodigo(2, true), V{kTablaCondIva});
+  // The request changes nothing for the other codes.
+  for (int codigo : {0, 1, 3, 4, 5, 7, 8, 10, 12, 18, 81, 99})
+    EXPECT_EQ(TablasDeCodigo(codigo, true), TablasDeCodigo(codigo)) << codigo;
+}
+
+TEST(Tablas, DiasDeLaCondicionSoloSiSonUnNumero) {
+  const std::pair<const char*, std::optional<double>> casos[] = {
+      {"0", 0.0}, {"30", 30.0}, {"120", 120.0},
+      {"30 dias", std::nullopt}, {"contado", std::nullopt}};
+  for (const auto& [texto, dias] : casos) EXPECT_EQ(CantidadDias(texto), dias) << texto;
 }
 
 TEST(Articulos, ClaveConPrefijoDesdeLaSegundaEmpresa) {
@@ -69,6 +91,12 @@
       {"A1", 2, "EMPR", std::string(18, ' ') + "EMPR.A1"},
       {"A1", 3, "  ", std::string(23, ' ') + "A1"},
       {"A1", 53, "19", std::string(20, ' ') + "19.A1"},
+      {"A1", 2, " ", std::string(23, ' ') + "A1"},
+      {"A1  ", 2, "EMPR", std::string(18, ' ') + "EMPR.A1"},
+      // Keys of 24 and 25 characters: one space of padding, then none.
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", 1, "EMPR", " ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 1, "EMPR", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"ABCDEFGHIJKLMNOPQRST", 2, "EMPR", "EMPR.ABCDEFGHIJKLMNOPQRST"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ClaveArticulo(c.codigo, c.k, c.prefijo), c.esperado) << c.k << c.prefijo;
@@ -93,6 +121,36 @@
   EXPECT_EQ(r[2].precio, "");
   EXPECT_EQ(r[3].lista, "9");
   EXPECT_EQ(r[3].articulo, "10");
+  EXPECT_TRUE(r[3].precio.empty());  // the input ends before the third field
+  EXPECT_EQ(r[1].precio, "3");
+}
+
+TEST(Precios, CamposDeAUnoHastaElFinalDeLaEntrada) {
+  std::istringstream in(" uno ,\"dos,tres\",,cuatro\ncinco");
+  LectorCampos l(in);
+  // An empty field is a value; only the end of the input gives nothing.
+  for (const char* campo : {"uno", "dos,tres", "", "cuatro", "cinco"}) {
+    const std::optional<std::string> leido = l.Siguiente();
+    ASSERT_TRUE(leido.has_value()) << campo;
+    EXPECT_EQ(*leido, campo);
+  }
+  EXPECT_FALSE(l.Siguiente().has_value());
+}
+
+TEST(Precios, UltimoRegistroDeLaEntrada) {
+  // The three fields joined with bars; no further record follows any of these inputs.
+  const std::pair<const char*, const char*> casos[] = {
+      {"5", "5||"}, {"5,ART", "5|ART|"}, {"5,ART,", "5|ART|"}, {"5,,3\n", "5||3"}};
+  for (const auto& [texto, esperado] : casos) {
+    std::istringstream in(texto);
+    LectorCampos l(in);
+    const std::optional<RegistroPrecio> r = l.Registro();
+    ASSERT_TRUE(r.has_value()) << texto;
+    EXPECT_EQ(r->lista + "|" + r->articulo + "|" + r->precio, esperado) << texto;
+    EXPECT_FALSE(l.Registro().has_value()) << texto;
+  }
+  std::istringstream vacia;
+  EXPECT_FALSE(LectorCampos(vacia).Registro().has_value());
 }
 
 // A price reaches the statement as ValorNumerico reads it; what it cannot read, or what does
@@ -121,6 +179,24 @@
   EXPECT_STREQ(PrecioNumerico("999999999999999").motivo, "precio fuera de rango");
 }
 
+// The currency range ends on both sides of zero, and a stored price carries no reason.
+TEST(Precios, LimitesDelRangoYMotivo) {
+  for (const char* texto : {"922337203685478", "-922337203685478", "-999999999999999"}) {
+    const Precio p = PrecioNumerico(texto);
+    EXPECT_FALSE(p.valor.has_value()) << texto;
+    EXPECT_STREQ(p.motivo, "precio fuera de rango") << texto;
+  }
+  const std::pair<const char*, int64_t> validos[] = {{"-922337203685477", -9223372036854770000},
+                                                     {"-1,5", -15000}};
+  for (const auto& [texto, valor] : validos) {
+    const Precio p = PrecioNumerico(texto);
+    ASSERT_TRUE(p.valor.has_value()) << texto;
+    EXPECT_EQ(p.valor->Diezmilesimos(), valor) << texto;
+    EXPECT_EQ(p.motivo, nullptr) << texto;
+  }
+  EXPECT_STREQ(PrecioNumerico("   ").motivo, "precio no numérico");
+}
+
 TEST(Importar, DirectorioDeDatos) {
   ControlesImportar c;
   const std::string conDefectos = DirectorioDatos(c);
@@ -136,14 +212,38 @@
   }
 }
 
+TEST(Importar, DirectorioDeDatosSigueALosControles) {
+  ControlesImportar c;
+  std::string esperado = DirectorioDatos(c);
+  const size_t pos = esperado.rfind("DATOS");
+  ASSERT_NE(pos, std::string::npos);
+  // Another sub-directory takes the place of the default one; the rest of the path stays.
+  esperado.replace(pos, 5, "COPIA");
+  c.TxtPathDatos = "COPIA";
+  EXPECT_EQ(DirectorioDatos(c), esperado);
+  c.TxtDir = "C:\\SISTEMA";
+  EXPECT_NE(DirectorioDatos(c).find("SISTEMA"), std::string::npos);
+}
+
+TEST(Importar, TitulosYDisponibilidadDeLosGrupos) {
+  EXPECT_EQ(NombreGrupo(kTablas), "Tablas");
+  EXPECT_EQ(NombreGrupo(kArticulos), "Articulos");
+  for (int box = 0; box < kCantidadGrupos; ++box) EXPECT_FALSE(NombreGrupo(box).empty()) << box;
+  EXPECT_TRUE(NombreGrupo(-1).empty());
+  EXPECT_TRUE(NombreGrupo(kCantidadGrupos).empty());
+  // These two boxes need no converter.
+  EXPECT_TRUE(GrupoDisponible(kAsientosCompras));
+  EXPECT_TRUE(GrupoDisponible(kCheques));
+}
+
 TEST(Importar, ValoresPorDefectoDeLaVentana) {
   ControlesImportar c;
   EXPECT_EQ(c.TxtDir, "C:\\ORBA");
   EXPECT_EQ(c.TxtPathDatos, "DATOS");
   EXPECT_EQ(c.TxtFhDesde, "01/08/2006");
-  // The two account titles are checked only joined together, so this row cannot tell how the
-  // digits are split between them.
-  EXPECT_EQ(c.TxtTituloCliente + c.TxtTituloProveedor, "1120121101");
+  // Each account title is checked on its own, so a wrong split of the digits shows.
+  EXPECT_EQ(c.TxtTituloCliente, "11201");
+  EXPECT_EQ(c.TxtTituloProveedor, "21101");
   EXPECT_EQ(c.TxtCheque + "|" + c.TxtEfectivo + "|" + c.TxtDocumento + "|" + c.TxtDescuento + "|" +
                 c.TxtAnticipo,
             "111010002|111010001|111010002|42101|21209");
